showsExactly lays every expected picture out as if it were 320 x 200. A picture of another size, such as a 640 x 400 one, is compared at the wrong window pixels, partly beyond the rectangle the picture fills. A correct window is then judged wrong, and a test would wait in vain for it. An expected picture without pixels has the opposite fault: any captured window matches it, so a check can pass with nothing compared. We want pictures of any size compared at their own pixel centres, and an empty one matched by nothing. Results for 320 x 200 pictures, and windowPixel, must stay as they are.

showsExactly takes its loop bounds from expected.width and expected.height, but it gets each sample position from windowPixel. That function divides by 640 and 400, twice the sides of a 320 x 200 picture, and so has the picture size built in. The two agree only while expected is 320 x 200. showsWholeTitle does not have this problem, because it writes the same formula out itself with 2 * expected.width and 2 * expected.height as the divisors.

The window tests hand showsExactly the title with the mouse arrow drawn on it, and the title is a 320 x 200 picture, so today's checks are sound. The signature accepts any Screenshot, though, and the PC also has text modes, whose screenshots are probably 640 pixels wide. A test that compared such a screen with the window would fail on a window that is perfectly right, and the failure would point at the program rather than at the helper.

Take a capture of 960 x 720, where the picture fills the whole window, and an expected picture of 640 x 400. For pixel (400, 100) the present code computes 801 * 960 / 640 = 1201 and 201 * 720 / 400 = 361. Column 1201 is past the right edge of a window 960 wide. With the picture's own size the divisors are 1280 and 800, which gives (600, 180), the place where that pixel is drawn. For a 320 x 200 picture the divisors remain 640 and 400, so x = 1 still gives 3 * 960 / 640 = 4, and the existing comparisons read the same window pixels as before.

The second fault is in the same function. With a default-constructed Screenshot both loops run zero times and showsExactly returns true for any capture whose width is not 0. A comparison that has looked at nothing should not count as a match, so I test expected.pixels.empty() beside the existing check of shot.width. showsWholeTitle needs no such test: an empty title makes its limit 0, and a count of 0 is not below 0.

I cannot simply give windowPixel the picture's size. It is declared in the header for a 320 x 200 picture, and other tests call it with a rectangle and two coordinates to aim the pointer at the menu. So the general formula goes into pixelMiddle, local to this file, and windowPixel becomes that formula with 320 and 200. Writing the divisors out in showsExactly, as showsWholeTitle does, would also work, but it would leave three versions of one calculation, and that duplication is how showsExactly came to rely on the wrong one.

The two comparisons then differ only in how many wrong pixels they tolerate, so I give them one loop, fewerDifferThan, with that number as its limit. showsExactly passes 1, which means the first difference ends the loop, as it does now. showsWholeTitle passes a hundredth of the pixels, 640 for 320 x 200, so 639 differences still pass and 640 still fail. It can now stop as soon as the limit is reached instead of always counting to the end, which changes the work done on a wrong window but not the answer.

I leave the check of shot.width in showsWholeTitle ahead of the call to headlessTitle. Moving it into the shared loop would be tidier, but the limit is computed from the title, so even a capture of width 0 would then ask for the headless picture. The order stays as it is, and fewerDifferThan states in its comment that it expects a capture that is not empty.

A test should build a Capture by hand, which needs no X server: a 640 x 480 window filled from a 640 x 400 Screenshot with a distinct pattern, sampled the way the window scales it. showsExactly should accept it, and should refuse it once a pixel in the right half has another colour at its centre. A further case should check that an empty Screenshot is refused, and one with 320 x 200 should pin windowPixel at x = 1 in a 960-wide rectangle to offset 4.

@@ -2,7 +2,7 @@
  * Judges captures of a window, mostly against pictures the program makes without one. Each check
  * finds the rectangle the picture fills in the capture; the comparisons then read the middle of
  * each enlarged pixel, so the window may be larger than the picture. A capture of width 0 matches
- * nothing.
+ * nothing, and nothing matches an expected picture without pixels.
  */
 #include "host/sdl/window_pictures.h"
 
@@ -11,6 +11,32 @@
 #include "pc/mouse.h"
 
 namespace tangleroo::testing {
+
+namespace {
+
+// The window pixel at the middle of pixel (x, y) of a picture `width` x `height` that fills `rect`.
+std::pair<int, int> pixelMiddle(const host::sdl::Rect& rect, int width, int height, int x, int y)
+{
+    // In a rectangle 960 wide, x = 1 of 320 covers offsets 3 to 5 and gives 3 * 960 / 640 = 4.
+    return {rect.x + (2 * x + 1) * rect.width / (2 * width), rect.y + (2 * y + 1) * rect.height / (2 * height)};
+}
+
+// Whether fewer than `limit` pixels of `expected`, laid out by its own size, have another colour
+// at their middle in the window. The capture must not be empty.
+bool fewerDifferThan(int limit, const Capture& shot, const Screenshot& expected)
+{
+    const host::sdl::Rect rect = host::sdl::pictureRect(shot.width, shot.height);
+    int wrong = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const auto [wx, wy] = pixelMiddle(rect, expected.width, expected.height, x, y);
+            if (shot.at(wx, wy) != expected.rgb(x, y) && ++wrong >= limit) return false;
+        }
+    }
+    return wrong < limit;
+}
+
+}  // namespace
 
 const Screenshot& headlessTitle()
 {
@@ -26,38 +52,20 @@
 bool showsWholeTitle(const Capture& shot)
 {
     if (shot.width == 0) return false;
-    const host::sdl::Rect rect = host::sdl::pictureRect(shot.width, shot.height);
     const Screenshot& expected = headlessTitle();
-    int wrong = 0;
-    for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
-            const int wx = rect.x + (2 * x + 1) * rect.width / (2 * expected.width);
-            const int wy = rect.y + (2 * y + 1) * rect.height / (2 * expected.height);
-            if (shot.at(wx, wy) != expected.rgb(x, y)) ++wrong;
-        }
-    }
     // Fewer than one pixel in a hundred may differ: of 320 by 200, 639 pass and 640 fail.
-    return wrong < expected.width * expected.height / 100;
+    return fewerDifferThan(expected.width * expected.height / 100, shot, expected);
 }
 
 bool showsExactly(const Capture& shot, const Screenshot& expected)
 {
-    if (shot.width == 0) return false;
-    const host::sdl::Rect rect = host::sdl::pictureRect(shot.width, shot.height);
-    for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
-            const auto [wx, wy] = windowPixel(rect, x, y);
-            if (shot.at(wx, wy) != expected.rgb(x, y)) return false;
-        }
-    }
-    return true;
+    if (shot.width == 0 || expected.pixels.empty()) return false;
+    return fewerDifferThan(1, shot, expected);
 }
 
 std::pair<int, int> windowPixel(const host::sdl::Rect& rect, int x, int y)
 {
-    // The divisors are twice 320 and twice 200. In a rectangle 960 wide, x = 1 covers offsets 3 to
-    // 5 and gives 3 * 960 / 640 = 4.
-    return {rect.x + (2 * x + 1) * rect.width / 640, rect.y + (2 * y + 1) * rect.height / 400};
+    return pixelMiddle(rect, 320, 200, x, y);
 }
 
 Screenshot withArrow(Screenshot picture, int x, int y)
